Restoring the modelling, joint and material stacks gives up at the first stack that cannot be popped. The stacks after it keep whatever the clump, model or script had pushed. Whatever is built next then starts with a joint matrix or material that belongs to something already gone.

Ending or abandoning a clump, a model or a script context should bring each of the three stacks back to its recorded depth, whether or not another one failed, and should still report the failure. A begin that fails partway should leave no level behind on any stack it can pop. Results and the guarded pops otherwise stay as they are.

Three places put the stacks back: DropClump for a clump, PopModelStacks for a model and mdlPopContext for a script's context. Each one writes the same expression, which is PopTo on the modelling stack, PopTo on module.joints and PopMaterialTo, joined with &&. The && does two jobs there. It combines three answers into one bool, which is wanted, and it skips the later pops once an earlier one answers false, which is not.

The existing comments admit this. The one in DropClump says that the chain stops at the first stack that fails to pop and leaves the later ones as they are, and the one in mdlPopContext says much the same. The record of how deep the stacks should be does not survive, though. DropClump calls clumps.pop_back() straight afterwards, and PopModelStacks sets its three saved depths to -1. Once either has run, the depths for the skipped stacks are lost at that level.

Take a clump that recorded the depths 2, 2 and 3 for modelling, joint and material, with the stacks now at 3, 3 and 4. Suppose the kit refuses the pop of the modelling stack. Today PopTo answers false, the joint stack stays at 3, the material stack stays at 4, and the clump leaves the context. With each pop made regardless of the others, the joint stack returns to 2 and the material stack to 3, and the answer is still false because the modelling stack did not come back.

The consequence matters because the material stack's top is what new polygons take, and the joint stack's top is what a later clump records as its joint. A leftover level on either stack does not raise an error at the point where it does harm. It quietly colours or places the next shape. Such a failure should be rare, but the restore code exists precisely for the paths on which something has already gone wrong.

The smallest cure would be to rewrite the three expressions in place, each with three named bools. I don't favour that, because it leaves the same knowledge in three copies, and the next person to shorten one of them back to a && chain brings the fault back. One function, PopStacksTo, makes the three pops first and combines the answers afterwards, and all three places call it.

That function needs the three depths as one value, so I introduce a small StackDepths struct in the anonymous namespace. MdlCreationContext and MdlParseContext keep their separate int fields, since they are declared in mdlcontext.h and the script reader probably shares them. DepthsAtClump, DepthsAtModel and DepthsAtEntry read those fields into a StackDepths. Changing the structs themselves would be tidier, but it would reach beyond this file for little gain.

The pushing side has the matching need. mdlModelBegin and mdlClumpBegin both push an identity on the two matrix stacks and a level on the material stack, and both must undo a push that stopped partway. PushLevel does this for both: it takes the current depths, pushes, and on failure pops back to those depths through PopStacksTo before it answers false. Its one parameter says whether the new material level is reset to the default. A model always asks for that, and a clump asks only when it is free.

With PushLevel cleaning up after itself, mdlModelBegin can record the saved depths only once the push has succeeded. Today it writes them first and relies on PopModelStacks to set them back to -1 on failure. In the new order a failed begin never touches them, so the meaning of -1, that no model stacks are pushed, holds without a detour. The depths still have to be read before the push, which is why they are held in a local named before.

mdlClumpBegin still calls DropClump when the push fails, because piece 0 has to be destroyed and the creation context removed. By then the stacks are normally back at the clump's depths, so DropClump finds nothing deeper to pop, and PopTo counts that as success. The order of the pushes changes for a clump, from material first to matrices first. The three stacks are independent, so the levels after a successful begin are the same as before.

The guarded pops use the same trio of depths from another angle. MatrixFloor takes a pointer to a member and two further ints, so each of the three callers has to pass three matching fields by hand, and a mismatch would compile without complaint. StackFloors returns all the floors as one StackDepths, and each caller picks its own member. The two matrix pops then share PopAbove, while the material pop keeps its own two lines because it calls a different kit function.

The floors themselves must not move. With a clump recorded at depth 2 the floor is 3, so a modelling stack at 3 is left alone and mdlPopMatrixGuarded answers 1, while a stack at 4 is popped to 3. Both hold under the present lines and under the new ones. Outside any clump or model the floor is still the larger of 1 and the entry depth, so an entry depth of -1 gives 1.

Errors need some thought, since more kit calls now happen after a failure. The kit's error code is sticky and is set only while none is pending, so a second failing pop cannot replace the code of the first. The callers' answers stay false in the same cases as today: PopStacksTo is true only when all three pops succeed, and mdlPopContext still requires unwound as well.

In mdlPopContext the context has already been unwound when the entry depths are restored. This last step removes what a script pushed outside any model, so it should run in full even after a failed unwind. It does, because PopStacksTo is called before unwound is consulted. I keep the operands in that order deliberately, since swapping them would skip the pops whenever the unwind had failed.

A test should make the kit refuse one pop, which probably means linking against a substitute for the pop calls, and check the two other stacks' depths after closing a clump, ending a model and popping a context. A second case should fail the material push in mdlModelBegin and in mdlClumpBegin, and check that the stacks' depths equal those from before the call. The guarded pops deserve a plain check at the floor and one level above it, inside a clump, inside a model and outside both.

@@ -3,7 +3,8 @@
  * calls. One module-wide state holds a joint matrix stack and a chain of parse contexts, one per
  * script being read, with the last as the current one. Within a context, model, clump and
  * prototype begin/end calls must nest; each begin records the depths of the modelling, joint and
- * material stacks, and the matching end or an unwind pops back to them. Vertices and polygons go
+ * material stacks, and the matching end or an unwind pops each stack back to its own, whether or not
+ * another one could be popped. Vertices and polygons go
  * to piece 0 of the innermost open clump; closing it merges its pieces into one clump, which
  * becomes a child of the enclosing clump or the result.
  */
@@ -63,6 +64,67 @@
     return rkMaterialStackDepth() <= depth || rkPopMaterialToDepth(depth);
 }
 
+// The depths of the three stacks a build works on: the kit's modelling matrices, the module's joint
+// matrices and the kit's materials. A begin records them, and its end goes back to them.
+struct StackDepths {
+    int matrix;
+    int joint;
+    int material;
+};
+
+StackDepths CurrentDepths()
+{
+    return {rkMatrixStackDepth(Matrices()), rkMatrixStackDepth(module.joints), rkMaterialStackDepth()};
+}
+
+// The depths recorded when the clump began, before its own levels were pushed.
+StackDepths DepthsAtClump(const MdlCreationContext& clump)
+{
+    return {clump.matrixDepth, clump.jointDepth, clump.materialDepth};
+}
+
+// The depths recorded when the context's model began; -1 each while no model's levels are pushed.
+StackDepths DepthsAtModel(const MdlParseContext& context)
+{
+    return {context.savedMatrixDepth, context.savedJointDepth, context.savedMaterialDepth};
+}
+
+// The depths found when the script's context was pushed; -1 each in the base context.
+StackDepths DepthsAtEntry(const MdlParseContext& context)
+{
+    return {context.entryMatrixDepth, context.entryJointDepth, context.entryMaterialDepth};
+}
+
+// Pops each stack back to its depth; false when any of them could not be popped.
+bool PopStacksTo(const StackDepths& depths)
+{
+    // All three pops are made before their answers are combined, so a stack that fails does not keep
+    // the others from going back.
+    const bool matrices = PopTo(Matrices(), depths.matrix);
+    const bool joints = PopTo(module.joints, depths.joint);
+    const bool materials = PopMaterialTo(depths.material);
+    return matrices && joints && materials;
+}
+
+// Pushes the levels a model or clump works in: identity matrices, and the material below or, when asked,
+// a new default one. A push that stops partway is taken back.
+bool PushLevel(bool resetMaterial)
+{
+    const StackDepths before = CurrentDepths();
+    if (PushIdentity(Matrices()) && PushIdentity(module.joints) && rkPushMaterial()
+        && (!resetMaterial || rkResetMaterial()))
+        return true;
+    PopStacksTo(before);
+    return false;
+}
+
+// Pops one matrix unless the stack is at its floor. At the floor the pop is skipped yet reported as
+// success, so a script's extra pop does nothing.
+int PopAbove(RkMatrixStack* stack, int floor)
+{
+    return rkMatrixStackDepth(stack) <= floor ? 1 : rkPopMatrix(stack);
+}
+
 void DestroyPieces(MdlCreationContext& clump)
 {
     for (RkClump* piece : clump.pieces)
@@ -76,10 +138,8 @@
 {
     MdlCreationContext& clump = context.clumps.back();
     DestroyPieces(clump);
-    // The && chain stops at the first stack that fails to pop, leaving the later ones as they are;
-    // the clump leaves the context either way.
-    const bool popped = PopTo(Matrices(), clump.matrixDepth) && PopTo(module.joints, clump.jointDepth)
-        && PopMaterialTo(clump.materialDepth);
+    // The clump leaves the context whether or not every stack could be popped.
+    const bool popped = PopStacksTo(DepthsAtClump(clump));
     context.clumps.pop_back();
     return popped;
 }
@@ -117,8 +177,7 @@
 
 bool PopModelStacks(MdlParseContext& context)
 {
-    const bool popped = PopTo(Matrices(), context.savedMatrixDepth) && PopTo(module.joints, context.savedJointDepth)
-        && PopMaterialTo(context.savedMaterialDepth);
+    const bool popped = PopStacksTo(DepthsAtModel(context));
     // -1 marks that no model stacks are pushed; mdlUnwindContext tests savedMatrixDepth against
     // it.
     context.savedMatrixDepth = context.savedJointDepth = context.savedMaterialDepth = -1;
@@ -342,19 +401,20 @@
     return context;
 }
 
-// The floor below which a stack may not be popped: what the innermost open clump or model pushed, and
+// The floors below which the stacks may not be popped: what the innermost open clump or model pushed, and
 // outside both what the script found when it began.
-int MatrixFloor(const MdlParseContext& c, int MdlCreationContext::*clumpDepth, int savedDepth, int entryDepth)
-{
-    // Beginning a clump pushes one level above its recorded depth, so that level stays: with a
-    // recorded depth of 2 the floor is 3, and a stack at 3 is not popped.
-    if (!c.clumps.empty())
-        return c.clumps.back().*clumpDepth + 1;
-    if (c.modelOpen)
-        return savedDepth + 1;
+StackDepths StackFloors(const MdlParseContext& c)
+{
+    // Beginning a clump or model pushes one level above each recorded depth, so that level stays:
+    // with a recorded depth of 2 the floor is 3, and a stack at 3 is not popped.
+    if (!c.clumps.empty() || c.modelOpen) {
+        const StackDepths begun = c.clumps.empty() ? DepthsAtModel(c) : DepthsAtClump(c.clumps.back());
+        return {begun.matrix + 1, begun.joint + 1, begun.material + 1};
+    }
     // Outside any clump or model the floor is what the stack held when the script began, never
     // below 1, so the bottom level is kept.
-    return std::max(1, entryDepth);
+    const StackDepths entry = DepthsAtEntry(c);
+    return {std::max(1, entry.matrix), std::max(1, entry.joint), std::max(1, entry.material)};
 }
 
 MdlPrototype* FindPrototype(MdlParseContext& context, const char* name)
@@ -458,9 +518,8 @@
     std::unique_ptr<MdlParseContext> context = std::move(module.chain.back());
     module.chain.pop_back();
     const bool unwound = mdlUnwindContext(*context);
-    // Unwinding has already run; the stack pops then stop at the first that fails.
-    return PopTo(Matrices(), context->entryMatrixDepth) && PopTo(module.joints, context->entryJointDepth)
-        && PopMaterialTo(context->entryMaterialDepth) && unwound;
+    // What the script left pushed outside any model goes too, even when unwinding failed.
+    return PopStacksTo(DepthsAtEntry(*context)) && unwound;
 }
 
 bool mdlUnwindContext(MdlParseContext& context)
@@ -580,12 +639,7 @@
     const MdlParseContext* c = ContextOrError();
     if (!c)
         return 0;
-    const int floor = MatrixFloor(*c, &MdlCreationContext::matrixDepth, c->savedMatrixDepth, c->entryMatrixDepth);
-    // At the floor the pop is skipped yet reported as success, so a script's extra pop does
-    // nothing.
-    if (rkMatrixStackDepth(Matrices()) <= floor)
-        return 1;
-    return rkPopMatrix(Matrices());
+    return PopAbove(Matrices(), StackFloors(*c).matrix);
 }
 
 int mdlPopJointGuarded()
@@ -593,10 +647,7 @@
     const MdlParseContext* c = ContextOrError();
     if (!c)
         return 0;
-    const int floor = MatrixFloor(*c, &MdlCreationContext::jointDepth, c->savedJointDepth, c->entryJointDepth);
-    if (rkMatrixStackDepth(module.joints) <= floor)
-        return 1;
-    return rkPopMatrix(module.joints);
+    return PopAbove(module.joints, StackFloors(*c).joint);
 }
 
 int mdlPopMaterialGuarded()
@@ -604,7 +655,7 @@
     const MdlParseContext* c = ContextOrError();
     if (!c)
         return 0;
-    const int floor = MatrixFloor(*c, &MdlCreationContext::materialDepth, c->savedMaterialDepth, c->entryMaterialDepth);
+    const int floor = StackFloors(*c).material;
     if (rkMaterialStackDepth() <= floor)
         return 1;
     return rkPopMaterial();
@@ -737,15 +788,14 @@
     // Models do not nest, and none may begin inside an open clump.
     if (context->modelOpen || !context->clumps.empty())
         return mdlSetError(MDL_ERR_MODEL_OPEN);
-    // Depths are recorded before the pushes, so PopModelStacks can undo a push that stopped
-    // partway.
-    context->savedMatrixDepth = rkMatrixStackDepth(Matrices());
-    context->savedJointDepth = rkMatrixStackDepth(module.joints);
-    context->savedMaterialDepth = rkMaterialStackDepth();
-    if (!PushIdentity(Matrices()) || !PushIdentity(module.joints) || !rkPushMaterial() || !rkResetMaterial()) {
-        PopModelStacks(*context);
-        return 0;
-    }
+    // The depths are read before the push and recorded only once it succeeds, so a begin that fails
+    // leaves the context without model stacks.
+    const StackDepths before = CurrentDepths();
+    if (!PushLevel(true))
+        return 0;
+    context->savedMatrixDepth = before.matrix;
+    context->savedJointDepth = before.joint;
+    context->savedMaterialDepth = before.material;
     // Settings are saved after the pushes and prototypes of an earlier model are freed, so each
     // model starts with none.
     SaveSettings(*context);
@@ -807,12 +857,10 @@
         rkDestroyClump(proper);
         return mdlSetError(MDL_ERR_OUT_OF_MEMORY);
     }
-    // The material is pushed and reset only for a free clump, so nested clumps inherit the
-    // material; fresh identity tops make vertices clump-local.
-    const bool pushed = rkPushMaterial() && (!free || rkResetMaterial()) && PushIdentity(Matrices())
-        && PushIdentity(module.joints);
-    if (!pushed) {
-        // DropClump destroys piece 0 and pops whatever of the pushes succeeded.
+    // The material is reset only for a free clump, so nested clumps inherit the material; fresh
+    // identity tops make vertices clump-local.
+    if (!PushLevel(free)) {
+        // PushLevel has taken back its own pushes; DropClump destroys piece 0 and removes the clump.
         DropClump(*context);
         return 0;
     }
